The statistics tests compare what each statement costs at two sizes and with or without statistics, but they do not notice when a statement reaches no rows. If a seed or an id drifts, a delete or update that matches nothing is cheap in every state, so the test still passes while measuring nothing useful. Each measured statement, in both the activity-monitor and the quarantine test, should state how many rows it is meant to change or return. The test should fail when the actual number differs, at either size and in any statistics state. The existing cost and plan checks must stay as they are.

The cost comparison rests on an assumption that nothing checks, namely that each statement in `run` does the work its label names. `MeasureAll` records a plan and a number of virtual-machine steps for each statement, and the loop in `ExpectSameCosts` compares only those. Neither figure says whether the statement found its rows, so a statement that finds nothing looks like a very good result.

Take the entry "delete of one row", which is `DELETE FROM so_stats WHERE id = 17`. Suppose the seeded ids stop covering 17. The delete then does one failed lookup and fires no row trigger. If that costs, say, 12 steps at the small size, the bound is 12 * 3 / 2 + 20, which is 38, and 12 steps in the fresh, optimized and analysed states pass easily. The plan is compared only when the steps exceed the fresh ones, so that check stays silent too. The test is green, yet the trigger cost it exists to watch is never measured.

With an expected row count of 1 on that entry, the same situation gives 0 at the small size and 0 in each of the three large states. All four comparisons against 1 fail, and the existing `SCOPED_TRACE` already names the statement and its SQL. When the row is there, the count is 1 everywhere and nothing else about the result changes.

A partial miss is just as quiet today. The "delete of ten rows" entry lists ten ids. If only four of them existed, the statement would cost roughly the same at both sizes and pass, although it would then exercise the delete triggers four times instead of ten. An expected count of 10 catches that, whereas a check for more than zero rows would not. This is why I want exact numbers.

For writes, the right source is `sqlite3_changes`. It reports the rows that the most recent INSERT, UPDATE or DELETE touched directly and leaves out rows changed by triggers. That distinction matters here, because these statements are chosen for the triggers they fire. `sqlite3_total_changes` would include the trigger work, and the expected numbers would then depend on how the triggers are written, which is not what I want to pin.

The REPLACE entry needs a moment's thought. It inserts a row with id 5, which is meant to displace an existing row, so one could argue for two changes. SQLite does not count the rows that REPLACE conflict resolution removes, so the direct count is 1. The expectation therefore proves that the insert happened, but it does not prove that a row was displaced.

One kind of entry is not a write: "kept count of" an account is a SELECT on `email_counts`. After a SELECT, `sqlite3_changes` still holds the number from the last write, here the deletion of the account row, so using it blindly would give a number that looks plausible and means nothing. For a query I count the rows it returns instead. The statement asks for one account and one direction, so I expect a single row; that there is one kept row per such pair is probably how the table is keyed.

To tell the two kinds apart I can ask SQLite through `sqlite3_stmt_readonly` on a freshly prepared statement. A flag in `Statement` would also work, but it would be one more thing to set correctly for each entry, and a wrong flag would silently read the stale counter. Preparing and finalizing a statement does not run it, so the change counter of the write is still intact when I read it.

Counting a query's rows means running it a second time through `Column`. That is harmless, because a read-only statement changes nothing and its steps have already been taken by then. Extending the shared `VMSteps` helper to return rows as well would avoid the second run, but it lives in a header that the migrations tests share, and its single return value is probably relied on elsewhere. Keeping this inside `Conn` is the smaller change.

Order matters in `MeasureAll`. The plan comes first, since it has to describe the statement before its effects; then the steps, which really execute it; then the rows, which refer to that execution. The elements of a braced initializer are evaluated left to right, so adding a third element to the existing `push_back` keeps that order. I want a short comment there, because swapping the last two would read the previous statement's counter.

The expected number belongs in `Statement`, beside the SQL that it describes. I default it to 0, so an entry added later without a number fails as soon as it touches a row, which prompts the author to state it. The measured number goes into `Measure`, so all four runs carry it. The small-size run needs its own check outside the inner loop, because that loop covers only the three states of the large database. Without it, an inflated base could hide a regression: if the small database did more work than intended, its bound would be looser.

For the activity monitor the numbers follow from the statements: three objects updated, three rows inserted, one replaced, one deleted and ten deleted. In the quarantine list each store inserts one head, one sender, two recipients and one account row, and the usage update hits one account. The collector's insert adds two rows, and its clean-up removes the ten that the neighbouring comment already promises.

The deletions depend on the seeded messages. I expect one head, one sender, one recipient and one account row for each `gone` message. The recipient figure is the one to verify against the seeding, since messages may hold one or two recipients. The deletions also run one table after another in the service's order, which makes sense only if deleting the head leaves the other rows in place; should a trigger ever start removing them, the later entries would show 0 and say so.

I use `EXPECT_EQ` for the new checks, in line with the surrounding ones, so one drifted statement does not hide the results of the others. The step bounds and the plan comparison stay exactly as they are. What the tests then pin down is that a given statement, on the rows it is meant for, costs the same with and without statistics, rather than only that some statement does.

@@ -47,6 +47,17 @@
 
     int64_t Steps(const std::string& sql) { return VMSteps(db_, sql); }
 
+    // The rows of `sql`, which Steps has just run: for a write those it changed itself (its triggers' changes and the
+    // rows that a REPLACE displaces are not counted), for a query those it returns (it runs once more).
+    int64_t Rows(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        const bool query = sqlite3_stmt_readonly(stmt) != 0;
+        sqlite3_finalize(stmt);
+        if (query) return static_cast<int64_t>(Column(sql).size());
+        return sqlite3_changes(db_);
+    }
+
     std::vector<std::string> Column(const std::string& sql, int col = 0) {
         sqlite3_stmt* stmt = nullptr;
         std::vector<std::string> out;
@@ -77,18 +88,21 @@
 struct Statement {
     std::string what;
     std::string sql;
+    int64_t rows = 0;  // the rows it must change itself or, for a query, return
 };
 
 struct Measure {
     std::string plan;
     int64_t steps = 0;
+    int64_t rows = 0;
 };
 
 // Every statement of `run` in order inside one transaction that is rolled back: the database is the same after.
 std::vector<Measure> MeasureAll(Conn& c, const std::vector<Statement>& run) {
     std::vector<Measure> out;
     c.Exec("BEGIN");
-    for (const auto& s : run) out.push_back({c.Plan(s.sql), c.Steps(s.sql)});
+    // In this order: the plan before the statement runs, its rows right after it has run.
+    for (const auto& s : run) out.push_back({c.Plan(s.sql), c.Steps(s.sql), c.Rows(s.sql)});
     c.Exec("ROLLBACK");
     return out;
 }
@@ -185,6 +199,8 @@
 
     // Fresh, after the optimisation and after ANALYZE: each statement costs at most a small factor of what it costs
     // fresh and at the small size, and keeps its fresh plan (as a set of steps) unless the new one is no dearer.
+    // At both sizes and in each state it reaches exactly the rows it is meant to (Statement::rows): a statement that
+    // finds nothing costs the same everywhere and would show nothing.
     // `analysed`: a table that the optimisation must have given statistics.
     void ExpectSameCosts(const std::string& small, const std::string& large, const std::vector<Statement>& run,
                          const std::string& analysed) {
@@ -208,8 +224,10 @@
         const auto analysedRun = MeasureAll(c, run);
         for (size_t i = 0; i < run.size(); ++i) {
             SCOPED_TRACE(run[i].what + "\n" + run[i].sql);
+            EXPECT_EQ(base[i].rows, run[i].rows) << "rows at the small size";
             for (const auto* m : {&fresh[i], &optimized[i], &analysedRun[i]}) {
                 SCOPED_TRACE(m == &fresh[i] ? "fresh" : m == &optimized[i] ? "optimized" : "analysed");
+                EXPECT_EQ(m->rows, run[i].rows) << "rows at the large size";
                 EXPECT_LE(m->steps, base[i].steps * 3 / 2 + 20) << "against " << base[i].steps << " at the small size";
                 EXPECT_LE(m->steps, fresh[i].steps * 3 / 2 + 20) << "against " << fresh[i].steps << " fresh";
                 if (m->steps > fresh[i].steps) {
@@ -236,15 +254,19 @@
     };
     const std::string now = std::to_string(kNow);
     const std::vector<Statement> run = {
-        {"spam count", "UPDATE so_stats SET ham_count = 0, spam_count = 1, timestamp = " + now + " WHERE id IN (" +
-                           newestHam("o1") + " UNION " + newestHam("o2") + " UNION " + newestHam("o3") + ")"},
-        {"ham count", "INSERT INTO so_stats (so_id, ham_count, timestamp) VALUES ('o1', 1, " + now + "), ('o2', 1, " +
-                          now + "), ('o3', 1, " + now + ")"},
+        {"spam count",
+         "UPDATE so_stats SET ham_count = 0, spam_count = 1, timestamp = " + now + " WHERE id IN (" +
+             newestHam("o1") + " UNION " + newestHam("o2") + " UNION " + newestHam("o3") + ")",
+         3},
+        {"ham count",
+         "INSERT INTO so_stats (so_id, ham_count, timestamp) VALUES ('o1', 1, " + now + "), ('o2', 1, " + now +
+             "), ('o3', 1, " + now + ")",
+         3},
         {"replace",
-         "INSERT OR REPLACE INTO so_stats (id, so_id, ham_count, timestamp) VALUES (5, 'o5', 2, " + now + ")"},
-        {"delete of one row", "DELETE FROM so_stats WHERE id = 17"},
+         "INSERT OR REPLACE INTO so_stats (id, so_id, ham_count, timestamp) VALUES (5, 'o5', 2, " + now + ")", 1},
+        {"delete of one row", "DELETE FROM so_stats WHERE id = 17", 1},
         // The ten oldest rows, as the prune deletes rows past 27 hours.
-        {"delete of ten rows", "DELETE FROM so_stats WHERE id IN (1, 2, 3, 4, 6, 7, 8, 9, 10, 11)"},
+        {"delete of ten rows", "DELETE FROM so_stats WHERE id IN (1, 2, 3, 4, 6, 7, 8, 9, 10, 11)", 10},
     };
     ExpectSameCosts(small.RootDir + "/am.db", large.RootDir + "/am.db", run, "so_stats");
 }
@@ -264,28 +286,35 @@
             {
                 {"store head in " + account,
                  "INSERT INTO eh (email_id, received_date, subject, size_bytes, reasons, direction) VALUES (" + id +
-                     ", " + std::to_string(kNow) + ", 'hello', 5000, 'X', 1)"},
-                {"store sender in " + account, "INSERT INTO es (email_id, sender) VALUES (" + id + ", 'who@d.test')"},
+                     ", " + std::to_string(kNow) + ", 'hello', 5000, 'X', 1)",
+                 1},
+                {"store sender in " + account, "INSERT INTO es (email_id, sender) VALUES (" + id + ", 'who@d.test')",
+                 1},
                 {"store recipients in " + account,
-                 "INSERT INTO er (email_id, recipient) VALUES (" + id + ", 'r1@x.test'), (" + id + ", 'r2@x.test')"},
+                 "INSERT INTO er (email_id, recipient) VALUES (" + id + ", 'r1@x.test'), (" + id + ", 'r2@x.test')",
+                 2},
                 {"store account row in " + account,
-                 "INSERT INTO ea (email_id, account_name) VALUES (" + id + ", '" + account + "')"},
+                 "INSERT INTO ea (email_id, account_name) VALUES (" + id + ", '" + account + "')", 1},
                 {"usage in " + account,
-                 "UPDATE al SET used_bytes_out = used_bytes_out + 5000 WHERE account_name = '" + account + "'"},
-                {"delete head in " + account, "DELETE FROM eh WHERE email_id = " + gone},
-                {"delete sender in " + account, "DELETE FROM es WHERE email_id = " + gone},
-                {"delete recipients in " + account, "DELETE FROM er WHERE email_id = " + gone},
-                {"delete account row in " + account, "DELETE FROM ea WHERE email_id = " + gone},
+                 "UPDATE al SET used_bytes_out = used_bytes_out + 5000 WHERE account_name = '" + account + "'", 1},
+                // Each of the two messages has one recipient.
+                {"delete head in " + account, "DELETE FROM eh WHERE email_id = " + gone, 1},
+                {"delete sender in " + account, "DELETE FROM es WHERE email_id = " + gone, 1},
+                {"delete recipients in " + account, "DELETE FROM er WHERE email_id = " + gone, 1},
+                {"delete account row in " + account, "DELETE FROM ea WHERE email_id = " + gone, 1},
                 {"kept count of " + account,
-                 "SELECT n FROM email_counts WHERE account_name = '" + account + "' AND direction = 1"},
+                 "SELECT n FROM email_counts WHERE account_name = '" + account + "' AND direction = 1", 1},
             });
     }
     // The collector's rows and the clean-up of the oldest (the ten of the first ten minutes).
     run.push_back({"incoming statistics",
                    "INSERT INTO incoming_statistics (account_name, domain_name, reject, "
-                   "no_action) VALUES ('u1', 'd1', 1, 0), ('u2', 'd1', 0, 1)"});
-    run.push_back({"incoming statistics clean-up", "DELETE FROM incoming_statistics WHERE created_at < datetime(" +
-                                                       std::to_string(kT0 + 660) + ", 'unixepoch')"});
+                   "no_action) VALUES ('u1', 'd1', 1, 0), ('u2', 'd1', 0, 1)",
+                   2});
+    run.push_back({"incoming statistics clean-up",
+                   "DELETE FROM incoming_statistics WHERE created_at < datetime(" + std::to_string(kT0 + 660) +
+                       ", 'unixepoch')",
+                   10});
     ExpectSameCosts(small.RootDir + "/quarantine.db", large.RootDir + "/quarantine.db", run, "ea");
 }
 
